The keys of the packed replay document are written out as string literals twice, once for encoding and once for decoding. The compiler cannot tell when the two spellings differ, so a typo or a half-finished rename still builds, and the blobs it produces can then no longer be decoded. Please have every key spelled in a single place that both directions share, so that they cannot drift apart. The format must not change: same key texts, same member order, same values, and existing blobs must decode as they do today. The comment about renaming keys should describe the new situation.

The replay document has two kinds of record, the package and its keyframes, with four keys each. The two `toJson` functions pass every key as a string literal to `set`, and the two reading functions pass the same literals again to the `JsonObjectReader` accessors. That makes eight keys spelled sixteen times. The comment at the top of the file admits the consequence, because it tells the maintainer that a renamed key must change in both places. I want the code itself to enforce that rule.

The cause is that a literal is only data to the compiler. Both `set` and the accessors accept any text as a key, so `"tSec"` on one side and `"tsec"` on the other are equally valid C++. The mistake appears only at run time, and in an unhelpful form: the reader is marked as failed by the missing member, and the caller receives an empty optional that looks just like the result for a damaged blob.

Take a keyframe with `tSec` 1.5, `actionTag` "toggle_liftgate", `valueA` 0.25 and `valueB` 0.5. Today it becomes an object with the members `tSec`, `actionTag`, `valueA` and `valueB` in that order, and reading it back yields the same four values. Now suppose that someone renames the first key to `timeSec` in the writer only. The file still compiles and the object now starts with `timeSec`, but `r.float32("tSec")` finds no such member. `if (!r)` then returns `std::nullopt`, although the encoder reported success for the same data.

I will give each record a small struct of `std::string_view` constants, `KeyframeKeys` and `PackageKeys`, and use those constants for both writing and reading. The keyframe above produces exactly the same object as before, because each constant holds the text of the literal that it replaces. If someone misspells a constant's name, the build fails. If someone changes a constant's text to `timeSec`, the writer and the reader change together, so a new blob still decodes.

Two structs are better than one flat list here, because the records are separate JSON objects and their keys belong to separate scopes. A qualified name such as `PackageKeys::kKeyframes` also shows at the call site which object the key is meant for. If a later format gives both records a key with the same text, neither struct has to invent a prefix for it.

The more ambitious alternative is a template that visits each member of a record with its key, driven once by a writer and once by a reader. It would also share the order and the pairing of key and field. However, it needs overloads for floats, integers, strings and the keyframe array, and const and non-const forms of each record. For two records of four members, that is more machinery than the problem deserves. The present shape also has its merits: the chain of `set` calls shows the document's layout directly, and the reads show each member's expected type.

The constants do not catch everything, and I accept that. Writing `k.valueA = r.float32(KeyframeKeys::kValueB)` would still compile, since both fields are floats. Someone who adds a field to a record must still handle it in both directions. What disappears is the possibility that the two directions use different texts for the same constant, and that is the hazard which the present comment warns about.

Nothing else in the conversion has to move. The `set` calls stay in the same order, which matters because `writeJson` emits members in insertion order. On the reading side the accessors, their order and the single `if (!r)` test after them remain as they are, so a missing or mistyped member is refused just as it is today. `set` and the reader's accessors already take their key as a `std::string_view`, so the constants need no conversion, and `<string_view>` is presumably included already, since the file works with that type.

The comments need some care, because the change makes one kind of mistake easier. With a single definition, renaming a key's text becomes a one-line job that keeps new blobs consistent and looks harmless. Yet a blob that was written earlier still carries the old text, and after such a rename the reader would refuse it. So the opening comment should no longer ask for two matching changes, and the comment above the constants should say that their names are free to change while their texts are part of the format.

This also affects what a test should pin down. The existing tests encode a package and decode it again, and such a round trip keeps passing when a shared text changes on both sides. The useful check is one against fixed text: decode a compressed document whose JSON is written out by hand with the eight literal keys, and compare the unpacked JSON of an encoded package with an expected string. Whether the present tests already contain both checks still has to be verified. Those literals should stay in the tests, independent of the constants.

@@ -2,8 +2,8 @@
  * Packs a replay into a compressed blob and unpacks it again, with a JSON tree as the step
  * between. Encoding builds the tree, writes it as text, compresses that and then checks the size;
  * decoding runs the same stages backwards. A stage that reports failure ends the call with an
- * empty optional, so the caller never gets a partly filled package. The key strings are spelled
- * out separately for writing and reading, so a renamed key must change in both places.
+ * empty optional, so the caller never gets a partly filled package. Each JSON key is spelled once,
+ * in KeyframeKeys or PackageKeys below, and writing and reading both take it from there.
  */
 #include "ZentrelNextKit/ZentrelViralClipExporter/DeterministicReplayPackage.h"
 
@@ -15,31 +15,47 @@
 namespace zentrel::ZentrelDailyChallengeSeed {
 namespace {
 
+// The JSON keys of each record, shared by writing and reading. The constants may be renamed freely,
+// but their texts are part of the blob format: a blob written with another text no longer decodes.
+struct KeyframeKeys {
+    static constexpr std::string_view kTSec = "tSec";
+    static constexpr std::string_view kActionTag = "actionTag";
+    static constexpr std::string_view kValueA = "valueA";
+    static constexpr std::string_view kValueB = "valueB";
+};
+
+struct PackageKeys {
+    static constexpr std::string_view kAppID = "appID";
+    static constexpr std::string_view kDailySeedID = "dailySeedID";
+    static constexpr std::string_view kCreatedEpochSec = "createdEpochSec";
+    static constexpr std::string_view kKeyframes = "keyframes";
+};
+
 platform::JsonValue toJson(const ReplayKeyframe& k) {
     return platform::JsonValue::object()
-        .set("tSec", k.tSec)
-        .set("actionTag", k.actionTag)
-        .set("valueA", k.valueA)
-        .set("valueB", k.valueB);
+        .set(KeyframeKeys::kTSec, k.tSec)
+        .set(KeyframeKeys::kActionTag, k.actionTag)
+        .set(KeyframeKeys::kValueA, k.valueA)
+        .set(KeyframeKeys::kValueB, k.valueB);
 }
 
 platform::JsonValue toJson(const DeterministicReplayPackage& p) {
     platform::JsonValue keyframes = platform::JsonValue::array();
     for (const ReplayKeyframe& k : p.keyframes) keyframes.push(toJson(k));
     return platform::JsonValue::object()
-        .set("appID", p.appID)
-        .set("dailySeedID", p.dailySeedID)
-        .set("createdEpochSec", p.createdEpochSec)
-        .set("keyframes", std::move(keyframes));
+        .set(PackageKeys::kAppID, p.appID)
+        .set(PackageKeys::kDailySeedID, p.dailySeedID)
+        .set(PackageKeys::kCreatedEpochSec, p.createdEpochSec)
+        .set(PackageKeys::kKeyframes, std::move(keyframes));
 }
 
 std::optional<ReplayKeyframe> keyframeFromJson(const platform::JsonValue& value) {
     platform::JsonObjectReader r(value);
     ReplayKeyframe k;
-    k.tSec = r.float32("tSec");
-    k.actionTag = r.string("actionTag");
-    k.valueA = r.float32("valueA");
-    k.valueB = r.float32("valueB");
+    k.tSec = r.float32(KeyframeKeys::kTSec);
+    k.actionTag = r.string(KeyframeKeys::kActionTag);
+    k.valueA = r.float32(KeyframeKeys::kValueA);
+    k.valueB = r.float32(KeyframeKeys::kValueB);
     // The four reads are not checked one by one; this single test covers them, so k must not be
     // used before it.
     if (!r) return std::nullopt;
@@ -49,10 +65,10 @@
 std::optional<DeterministicReplayPackage> packageFromJson(const platform::JsonValue& value) {
     platform::JsonObjectReader r(value);
     DeterministicReplayPackage p;
-    p.appID = r.string("appID");
-    p.dailySeedID = r.string("dailySeedID");
-    p.createdEpochSec = r.int64("createdEpochSec");
-    const platform::JsonValue::Array& keyframes = r.array("keyframes");
+    p.appID = r.string(PackageKeys::kAppID);
+    p.dailySeedID = r.string(PackageKeys::kDailySeedID);
+    p.createdEpochSec = r.int64(PackageKeys::kCreatedEpochSec);
+    const platform::JsonValue::Array& keyframes = r.array(PackageKeys::kKeyframes);
     // Has to come before the loop, which relies on the array read having succeeded.
     if (!r) return std::nullopt;
     p.keyframes.reserve(keyframes.size());
